The compact counter tests do not pin down which pay mode is sent. The split sale test reads only the amount of the first payment in the main and the auxiliary order, so a wrong payment method or a surplus payment would pass. The pay-mode correction test sends "Card" only, so a fixed mode would pass there too. Please make the tests check the complete payment list of both orders when a row is sold by UPI, cash or card, and check accepted corrections for the same three modes. A wrong method leaves the day's takings under the wrong heading.

In the split test, the check on each order takes paymentArray, goes to its first element and compares paymentAmount: 100 for the main order and 40 for the auxiliary one. The comment above the main check says that each part is paid by the row's mode for its own amount. The amount half of that sentence is tested there, but the mode half is not, because paymentMethod is never read in those lines. Since only first() is examined, a second payment in the same list would also go unnoticed.

The pay-mode correction test has the opposite weakness. It compares the whole request body, including paymentMethod, but its row is always built with "Card" and the expected body spells "Card" out. Its two data rows differ in the server's status and in whether the row ends up locked, not in the mode. A controller that sent "Card" whatever the row held would satisfy both of them, although correcting the mode is the whole point of that request.

An example shows the gap in the sale. Suppose a UPI row of 99.5 went out with the main payment list [{"paymentMethod": "Cash", "paymentAmount": 100}]. Today toInt gives 100 and the check passes. Compared as a complete list against one UPI payment of 100, it fails. A list holding the correct payment twice also passes today and fails under the whole comparison, because the two arrays differ in length.

For the correction, take a submitted row of 60.25 main and 40.5 auxiliary with the mode "UPI". The expected paymentArray becomes one UPI payment of 101, while a request that still said "Card" would be refused by the comparison. The existing "Card" rows for the accepted and the refused reply keep their status, their locked value and their expected body, so I lose nothing that is checked now.

I want a small helper, onePayment, that builds the expected list from a mode and a number of whole rupees. Four comparisons need exactly that shape besides the one in the correction test, and nested braces repeated in each of them are hard to read. The helper works from its two arguments and does not call getPaymentArray. If it did, the expected value would come from the code under test, and a fault there would appear on both sides of the comparison and cancel out.

Sharpening the two split checks is not enough, because they sell with one mode and a constant "UPI" would still pass. I could add a mode column to split, but that table is about which batches travel in which order, and crossing it with modes would blur what a failing row means. A separate data-driven test, bothOrdersCarryTheRowsMode, sells one main and one auxiliary batch by UPI, cash and card and looks only at the payments. A failure there names the mode directly.

For the amounts in the new test I reuse 99.5 and 40.4, which the split checks already expect to be paid as 100 and 40. Because the two amounts differ, an order that carried the other one's payment would be caught as well. Both orders are filled only while the batch flags decide the split, so the test relies on cross sales being off, which is probably the state that the shared setup leaves; the helper's comparison would fail on an empty order, so a wrong assumption could not pass silently.

I leave the refused correction with "Card" alone. What that row pins down is that a 500 reply does not lock the sale, and this should hold independently of the mode, so repeating it for UPI and cash would add run time and little else. Modes that give no payment, such as an empty one, also stay out of the correction table: SmallSalesControllers::getPaymentArray returns nothing for them, and what the correction request should then contain is a separate question that these tests should not settle by guessing.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// The payment list expected for an amount paid in one mode, in whole rupees. It is spelled out here
+// and not taken from getPaymentArray, so that a fault there can't hide on both sides of a
+// comparison.
+QJsonArray onePayment(const QString &mode, int rupees)
+{
+    return QJsonArray{QJsonObject{{"paymentMethod", mode}, {"paymentAmount", rupees}}};
+}
+
 // Counts prescription alerts. The seam's lambda adds to it instead of opening a dialog, which
 // would hold up an unattended run.
 int alertsOpened = 0;
@@ -383,7 +391,7 @@
             QCOMPARE(sent.main.value("saleType").toString(), QStringLiteral("smallSales"));
             QCOMPARE(sent.main.value("salesInvoiceNumber").toString(), QStringLiteral("4711"));
             // Each part is paid by the row's mode for its own amount.
-            QCOMPARE(sent.main.value("paymentArray").toArray().first().toObject().value("paymentAmount").toInt(), 100);
+            QCOMPARE(sent.main.value("paymentArray").toArray(), onePayment("UPI", 100));
             QCOMPARE(sent.main.value("billAmount").toInt(), 100);
             QCOMPARE(sent.main.value("gstAmount").toInt(), 0);
             // Goods value keeps its paise, here 104.5, while the bill amount and the payment are
@@ -393,7 +401,7 @@
         if (!sent.aux.isEmpty()) {
             QCOMPARE(sent.aux.value("saleType").toString(), QStringLiteral("smallSalesAux"));
             QCOMPARE(sent.aux.value("salesInvoiceNumber").toString(), QStringLiteral("4711"));
-            QCOMPARE(sent.aux.value("paymentArray").toArray().first().toObject().value("paymentAmount").toInt(), 40);
+            QCOMPARE(sent.aux.value("paymentArray").toArray(), onePayment("UPI", 40));
             QCOMPARE(sent.aux.value("discountAmount").toDouble(), 5.0);
         }
         // Both orders carry 4711, but the number is fetched once per sale and shared, not once per
@@ -402,6 +410,25 @@
         // The prescription went with this sale; the next customer needs their own.
         QVERIFY(!tab->isPrescriptionAttached);
         QVERIFY(tab->attachedPrescription.isEmpty());
+    }
+
+    // The mode chosen on the row pays the main and the auxiliary order alike. The two amounts
+    // differ, so an order carrying the other one's payment would show as well.
+    void bothOrdersCarryTheRowsMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("UPI") << "UPI";
+        QTest::newRow("cash") << "Cash";
+        QTest::newRow("card") << "Card";
+    }
+    void bothOrdersCarryTheRowsMode()
+    {
+        QFETCH(QString, mode);
+        auto row = makeRow("SKU-1", {{"M1", false, "1", 99.5}, {"A1", true, "2", 40.4}}, mode);
+        compactTab()->itemsList.prepend(row);
+        QVERIFY(QCoro::waitFor(SmallSalesControllers::submitSmallSalesController(row, m_fixture->pushPage())));
+        QCOMPARE(sent.main.value("paymentArray").toArray(), onePayment(mode, 100));
+        QCOMPARE(sent.aux.value("paymentArray").toArray(), onePayment(mode, 40));
     }
 
     void orderObjectAndWalkInCustomer()
@@ -776,15 +803,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("updated") << 200 << true;
-        QTest::newRow("refused") << 500 << false;
+        // The corrected mode, which the request must carry as the row holds it.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("updated") << 200 << true << "Card";
+        QTest::newRow("updated to UPI") << 200 << true << "UPI";
+        QTest::newRow("updated to cash") << 200 << true << "Cash";
+        QTest::newRow("refused") << 500 << false << "Card";
     }
     void payModeFix()
     {
         QFETCH(int, status);
         QFETCH(bool, locked);
+        QFETCH(QString, mode);
         m_server->setReply("/updateSalesDetails/", {status, status == 200 ? "{}" : R"({"error":"down"})"});
-        auto row = makeRow("SKU-1", {{"M1", false, "1", 60.25}, {"A1", true, "1", 40.5}}, "Card");
+        auto row = makeRow("SKU-1", {{"M1", false, "1", 60.25}, {"A1", true, "1", 40.5}}, mode);
         row->isRowSubmitted = true;
         row->rowDraftID = "BRI26MG0200";
         QWidget *page = m_fixture->pushPage();
@@ -794,7 +826,7 @@
         // is submitted.
         QCOMPARE(QJsonDocument::fromJson(m_server->requests().last().body).object(),
                  (QJsonObject{{"invoiceID", "BRI26MG0200"},
-                              {"paymentArray", QJsonArray{QJsonObject{{"paymentMethod", "Card"}, {"paymentAmount", 101}}}}}));
+                              {"paymentArray", onePayment(mode, 101)}}));
         // The row is locked as a past row only after the server accepts the change. A refusal
         // leaves it open, so the cashier can try again.
         QCOMPARE(row->isPastRow, locked);
